Text settings that go through a parser are awkward to maintain. Stored names, beat levels and open drawer sections, as well as the levels of a metronome preset, each convert the text to a string view on their own and depend on the same lifetime rule for its bytes. Beat letters are also checked against a meter in two unrelated places, and two long parsing lambdas interrupt the settings table. Please give each of these rules one home and keep those two table rows short. Stored text, accepted values, fallbacks and preset results must stay exactly as they are.

Four places turn a piece of Qt text into the `std::string_view` that the parsers take: `setByName`, the setter of the `beatLevels` row, the setter of the `drawerOpenSections` row, and `presetBeatLevels`. Each one fills a `QByteArray` local, builds the view from `constData()` and a cast `size()`, and passes it on. The local matters, because the view points into its bytes. Two of the four places explain this in a comment, while the drawer setter and `presetBeatLevels` only follow the pattern silently.

Three of those places also end in the same way. If the parser returned a value, it is assigned to the field, and the setter returns `has_value()`. That boolean is important, because `readMainSettings()` uses a false result to apply the row's fallback. The contract is therefore written out three times, once for enums, once for a `BeatPattern` and once for the bit set of drawer sections.

The third duplication concerns meaning rather than mechanics. The `beatLevels` setter and `presetBeatLevels` both convert letters with `toLatin1()` and call `parseBeatPattern` with `beats(...)` of a meter. They differ in which meter they use and in what they do with a refusal. The rule that letters must fit a meter is the same for both, and nothing in the code ties the two together. If someone changes how letters are read for stored settings, presets can easily be forgotten.

The last problem is readability. Most of the space that the `beatLevels` and `drawerOpenSections` rows take up is parsing code and comments about parsing, although a row is meant to show a key, a type, a fallback and bounds. The voice sounds already have named functions, `voiceSoundText` and `setVoiceSound`, so the file has its own precedent for moving such logic out of the table.

I start with a small function, `viewOf`, that takes a `const QByteArray &` and returns the view. It is safe to call it on a temporary inside the parser's argument list, because a temporary lives until the end of the full expression, and by then the parser has returned. The parsers return an enum, a vector of levels or an integer by value, so none of their results refers to the bytes. What would be wrong is to store the view in a variable when the bytes are a temporary, and the comment on `viewOf` has to say so.

I consider a helper that takes the parser as a callable and keeps the bytes itself, which would make that misuse impossible. However, `parseBeatPattern` needs a beat count as well as the text, so one of the callers would have to wrap it in another lambda. That brings back some of the noise I want to remove. With `viewOf`, each call still reads as an ordinary parser call, and the short comment covers the risk.

Next comes `setParsed`, a template that takes a field and a `std::optional` of the same type. It moves the value into the field if there is one, and returns whether there was one. The type is deduced from both arguments, and they agree in all three uses: the enum in `setByName`, `BeatPattern` for the levels, and `std::uint32_t` for the drawer. Moving out of the contained value does not empty the optional, so `has_value()` afterwards still gives the right answer. For enums and integers the move is simply a copy.

The shared beat rule becomes `beatPatternFor`, which takes the letters as a `QString` and the meter as a `TimeSignature`, and returns an optional pattern. It deliberately does not choose a fallback. The stored setting must report a refusal so that its row's fallback is applied, whereas a preset turns a refusal into an empty `BeatPattern`. Keeping the optional lets both callers retain their own answer.

Empty text needs care, because the two callers treat it differently in code. In the `beatLevels` setter, empty text is valid: it clears the levels and returns true, without reaching the parser. That branch has to stay in the setter and must not move into `beatPatternFor`. It currently tests the Latin-1 bytes for emptiness, and I can test the `QString` instead, since the conversion yields no bytes only when the text has no characters. For the drawer, empty text goes to `parseDrawerSections` as before and means that every section is closed.

Take `fourFour` with the stored letters "ANNN". Today the setter makes four bytes, parses them against 4 beats, moves the pattern into `s.beatLevels` and returns true. With the new functions, `setBeatLevels` passes the same text and meter to `beatPatternFor`, gets the same four levels and also returns true. With "ANN" in the same meter, the count of 3 does not match 4, so the parser returns nothing, the levels stay untouched and the setter returns false, both now and afterwards. The same "ANN" in a preset gives an empty pattern in both versions.

For the drawer, "sounds rhythm" sets bits 0 and 1, so the field becomes 3 in either form. A text such as "sounds sounds" is refused because of the repeated word, the field is left alone, and the setter returns false. The encodings must also stay as they are: UTF-8 for enum names and drawer sections, and Latin-1 for beat letters. That is why `viewOf` takes bytes rather than a `QString`, so each caller still chooses its own encoding.

The order of the rows continues to matter. The `beatLevels` setter reads `s.timeSignature`, so its row has to stay after the one that sets the meter. The comment above the row already says this, and I leave it there because it concerns the table. The explanation of what happens to a refused pattern moves to the setter, and so does the remark that empty drawer text differs from a missing key.

No declaration outside this file has to change, since the new functions are internal and the public signatures remain the same. `preset_slots.cpp` calls `presetBeatLevels` with a preset and a meter, and it gets the same patterns as before. The check that the `levels` entry really is a string stays in front of the parsing, so a number still cannot be read as letters.

Tests should pin down behaviour rather than the new structure. I would want a pattern that fits its meter, one with the wrong count, and empty text, each read through the settings, and the first two also through a preset. For the drawer, empty text, a missing key and a repeated name are the useful cases, because they take three different paths: all closed, the two sections open at first, and those same two sections as the fallback after a refusal. An unknown enum name should still give its row's fallback. The existing tests probably cover several of these already, which still has to be checked.

@@ -20,19 +20,29 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Leaves the field untouched and returns false when the name is unknown; readMainSettings() then
-// sets the row's fallback. The UTF-8 bytes stay in a local because the view handed to fromName
-// points into them.
+// The bytes as the view that the parsers take. It points into `bytes`, so with a temporary call
+// this only inside the parser's argument list, and never keep the view.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Takes over what a parser found. Leaves the field untouched and returns false when it found
+// nothing; readMainSettings() then sets the row's fallback.
+template <typename Field>
+bool setParsed(Field &field, std::optional<Field> parsed)
+{
+    if (parsed)
+        field = std::move(*parsed);
+    return parsed.has_value();
+}
+
+// Sets an enum from its stored name; an unknown name is refused as in setParsed().
 template <typename Enum>
 bool setByName(Enum &field, const QVariant &value,
                std::optional<Enum> (*fromName)(std::string_view))
 {
-    const QByteArray utf8 = value.toString().toUtf8();
-    const auto parsed =
-        fromName(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    if (parsed)
-        field = *parsed;
-    return parsed.has_value();
+    return setParsed(field, fromName(viewOf(value.toString().toUtf8())));
 }
 
 // Each row names its field twice (read and write), in lambdas the table keeps as plain pointers.
@@ -96,6 +106,42 @@
     // timbre, not even when the name turns out to be unknown.
     file.clear();
     return setByName(s.voices.*timbreOf(voice), v, &clickTimbreFromName);
+}
+
+// The levels that `letters` give the meter `ts`, or nothing when they do not fit it. Stored
+// settings and presets both read their letters here; each decides what a refusal means.
+std::optional<BeatPattern> beatPatternFor(const QString &letters, TimeSignature ts)
+{
+    return parseBeatPattern(viewOf(letters.toLatin1()), beats(ts));
+}
+
+QVariant beatLevelsText(const MainSettings &s)
+{
+    return QString::fromStdString(beatPatternLetters(s.beatLevels));
+}
+
+// The beat count comes from the time signature already set in `s`, so a pattern refused for this
+// meter leaves the row to its fallback, an empty pattern.
+bool setBeatLevels(MainSettings &s, const QVariant &v)
+{
+    const QString letters = v.toString();
+    if (letters.isEmpty()) {
+        s.beatLevels.clear();
+        return true;
+    }
+    return setParsed(s.beatLevels, beatPatternFor(letters, s.timeSignature));
+}
+
+QVariant drawerOpenSectionsText(const MainSettings &s)
+{
+    return QString::fromStdString(drawerSectionsText(s.drawerOpenSections));
+}
+
+// Empty text is a valid choice with every section closed. It differs from a missing key, for
+// which storedValue() supplies the two sections open at first.
+bool setDrawerOpenSections(MainSettings &s, const QVariant &v)
+{
+    return setParsed(s.drawerOpenSections, parseDrawerSections(viewOf(v.toString().toUtf8())));
 }
 
 // One row per stored setting: key, type, fallback, lowest and highest value, reader, writer. The
@@ -154,26 +200,7 @@
         {"lightOffsetMs", SettingType::whole, 0, -maxLightOffsetMs, maxLightOffsetMs,
          TAKTORA_FIELD(lightOffsetMs, int)},
         // After timeSignature, whose beat count it is checked against; empty = the default.
-        {"beatLevels", SettingType::name, QString(), 0, 0,
-         [](const MainSettings &s) {
-             return QVariant(QString::fromStdString(beatPatternLetters(s.beatLevels)));
-         },
-         [](MainSettings &s, const QVariant &v) {
-             // Kept in a local because the view below points into its bytes.
-             const QByteArray letters = v.toString().toLatin1();
-             if (letters.isEmpty()) {
-                 s.beatLevels.clear();
-                 return true;
-             }
-             // The beat count comes from the time signature already set in `s`, so a pattern
-             // refused for this meter leaves the row to its fallback, an empty pattern.
-             auto pattern = parseBeatPattern(
-                 std::string_view(letters.constData(), static_cast<std::size_t>(letters.size())),
-                 beats(s.timeSignature));
-             if (pattern)
-                 s.beatLevels = std::move(*pattern);
-             return pattern.has_value();
-         }},
+        {"beatLevels", SettingType::name, QString(), 0, 0, beatLevelsText, setBeatLevels},
         {"gapOnBars", SettingType::whole, 0, 0, GapTraining::maxBars,
          TAKTORA_FIELD(gapOnBars, int)},
         {"gapOffBars", SettingType::whole, 0, 0, GapTraining::maxBars,
@@ -223,19 +250,7 @@
          }},
         // The first time, the sounds and the practice tools are open.
         {"drawerOpenSections", SettingType::name, QStringLiteral("sounds practiceTools"), 0, 0,
-         [](const MainSettings &s) {
-             return QVariant(QString::fromStdString(drawerSectionsText(s.drawerOpenSections)));
-         },
-         [](MainSettings &s, const QVariant &v) {
-             // Empty text is a valid choice with every section closed. It differs from a missing
-             // key, for which storedValue() supplies the two sections open at first.
-             const QByteArray utf8 = v.toString().toUtf8();
-             const auto open = parseDrawerSections(
-                 std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-             if (open)
-                 s.drawerOpenSections = *open;
-             return open.has_value();
-         }},
+         drawerOpenSectionsText, setDrawerOpenSections},
         {"outputDevice", SettingType::name, QString(), 0, 0, TAKTORA_DEVICE(outputDevice)},
         {"inputDevice", SettingType::name, QString(), 0, 0, TAKTORA_DEVICE(inputDevice)},
         {"soundPoly", SettingType::name, QStringLiteral("wood"), 0, 0,
@@ -508,13 +523,9 @@
     // be read as letters.
     if (it == preset.constEnd() || it->typeId() != QMetaType::QString)
         return {};
-    const QByteArray letters = it->toString().toLatin1();
     // Parsed against the preset's own meter, passed in as `ts`, and not the one in the current
     // settings.
-    return parseBeatPattern(
-               std::string_view(letters.constData(), static_cast<std::size_t>(letters.size())),
-               beats(ts))
-        .value_or(BeatPattern{});
+    return beatPatternFor(it->toString(), ts).value_or(BeatPattern{});
 }
 
 // Writes every row, defaults included, and neither clamps nor checks: the bounds are enforced when
